GetProcAddress in the POSIX stand-in returns functions that a library does not itself export. If a loaded library lacks the requested name but a library it depends on exports it, the caller gets the dependency's function, where Windows reports a missing export. A service library without its entry point can therefore appear complete and run someone else's code.

For a loaded library, such a name should fail with ERROR_PROC_NOT_FOUND and a text naming the library that does export it. Look-ups through the program's own handle should keep working. GetModuleHandleW(nullptr) should also stop leaving a reference behind, as its contract promises.

GetProcAddress passes the module and the name to dlsym and turns any non-null address into a FARPROC. The only failure it knows is a null address. That treats dlsym as equivalent to the Windows call, and it is not: for a handle from dlopen, dlsym searches the library first and then the libraries it depends on. Windows looks at the export table of the one module.

The difference matters most where a missing export is meaningful. ServiceLoader.h asks for a symbol of a module through this call, and probably treats null as a sign that the library is not a usable service. If one service library links against another, and both follow the same naming convention for entry points, the first can lose its own entry point without anyone noticing. The look-up then succeeds with the other library's function.

Take a library /opt/app/alpha.so that depends on /opt/app/beta.so, where only beta.so exports CreateService. At present, GetProcAddress with alpha's handle and "CreateService" gets a non-null address inside beta.so from dlsym, skips the failure branch and returns that address. With the new lines the same call returns null and sets ERROR_PROC_NOT_FOUND. The text is "CreateService: not an export of this library, but of /opt/app/beta.so, on which it depends".

If alpha.so exports CreateService as well, dlsym meets alpha's definition first, because the search starts at the library itself. The address then lies in alpha.so and is returned as before. So it is enough to check where the address that was found lies. I do not need a second search to learn whether the module has its own definition further along.

To find the owner I use dladdr, which fills a Dl_info with the path of the object that contains the address. I do not compare that path with the path the module was loaded from, since the same file can be reached through a relative path, a symbolic link or a bare name. Instead I give dli_fname back to dlopen with RTLD_NOLOAD and compare the handles. GetModuleHandleW already rests on the idea that looking up a loaded module yields the handle its holder has, so this adds no new assumption about the loader. dlinfo with the link map would be more direct, but it is less widely available than dladdr.

The ownership look-up takes a reference, just as the one in GetModuleHandleW does, and it has to be dropped on every way out. I put that into a std::unique_ptr with a small deleter that calls dlclose, named LookUpReference. The path in dli_fname belongs to the loader, so it must stay valid while I use it. It does, because the caller holds the module, and the module keeps its dependencies mapped.

The program's own handle needs separate treatment. GetModuleHandleW(nullptr) returns the handle of dlopen(nullptr, ...), and dlsym on that handle covers the global scope of the process, not one file. The path that dladdr reports for the program may also be nothing dlopen can look up. Rejecting addresses outside the executable could break callers that use this handle to find something in the process, so IsOwnExport accepts whatever dlsym finds there. A null module is accepted for the same reason: dlsym usually takes it as the default search scope, and this work is not about that case.

This means GetProcAddress needs the look-up of the program too, which GetModuleHandleW and GetModuleHandleExW each spell out with the same flags. I therefore gather it in LookUp, which opens the program for a null name and calls Open for any other. GetModuleHandleExW keeps the reference it gets from LookUp, because that reference is the caller's.

GetModuleHandleW benefits directly. At present its null-name branch returns the result of dlopen without a dlclose, while the branch for a named module drops the reference. The declared contract is that the call takes no reference, so both cases now go through LookUpReference. The returned value is computed before the local object is destroyed, and the program stays mapped regardless, so the handle remains usable.

Two limits of dladdr deserve thought. If it returns 0, the address belongs to no object it knows, for example an absolute symbol, and there is no evidence that a dependency supplied it, so I return the address as today. The other case is an export whose implementation is chosen at run time and lies in another object, as some C library clock functions do on Linux. Such a name would now be refused when asked of that library directly. Service libraries probably export ordinary functions, so I accept this.

The failure text needs memory, and the stand-in must not use the C++ allocator or throw. FailWithForeignExport builds the text in a SystemString and catches std::bad_alloc, setting kNotEnoughMemory, in keeping with how a failed conversion of a path ends. I use FailWithText rather than FailWithLoaderText because dlsym succeeded here, so the loader has no error text to offer for this failure.

A test should pin this down with two fixture libraries, one linked against the other. A name that only the dependency exports must give null, ERROR_PROC_NOT_FOUND and a text with the dependency's path when asked of the dependent library, and a function when asked of the dependency. A name exported by both must resolve to a different address through each handle. The existing check that "FixtureMissing" gives null still goes through the dlsym failure branch. A look-up through the handle from GetModuleHandleW(nullptr) should also find a function from the global scope, so that the exemption for the program is not lost later.

@@ -1,10 +1,12 @@
 // The module calls over dlopen/dlsym/dlclose, with the contracts the loader relies on: names and paths
 // reach dlopen unchanged except that '\' becomes '/' and a "\\?\" path is taken literally, as Windows takes
-// it; GetModuleHandleW takes no reference, GetModuleHandleExW one.
+// it; GetModuleHandleW takes no reference, GetModuleHandleExW one; GetProcAddress finds the exports of the
+// library itself, not those of the libraries it depends on, which dlsym searches as well.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/Unicode.h"
 #include "platform/posix/KernelStandinShared.h"
@@ -44,6 +46,14 @@
 
 HMODULE AsModule(void* handle) { return reinterpret_cast<HMODULE>(handle); }
 
+constexpr int kLookUpFlags = RTLD_LAZY | RTLD_NOLOAD;  // finds what is in the process, maps nothing
+
+// The reference that a look-up took, for a caller that wants only the handle: dropped with this object.
+struct DropReference {
+    void operator()(void* handle) const noexcept { dlclose(handle); }
+};
+using LookUpReference = std::unique_ptr<void, DropReference>;
+
 // dlopen of the name or path with `flags`; a failure as ERROR_MOD_NOT_FOUND with the loader's text.
 void* Open(LPCWSTR name, int flags) {
     SystemString path;
@@ -53,13 +63,41 @@
     return handle;
 }
 
+// The module of that name or path already in the process, with one more reference; the program for a null name.
+void* LookUp(LPCWSTR name) {
+    return name == nullptr ? dlopen(nullptr, kLookUpFlags) : Open(name, kLookUpFlags);
+}
+
+// Whether an address that dlsym found through `module`, and that lies at `place`, is an export of that module
+// and not of a library it depends on. The handle of the program (and a null one) stands for the global scope
+// of the process and not for one file: whatever dlsym finds there counts.
+bool IsOwnExport(HMODULE module, const Dl_info& place) {
+    if (module == nullptr) return true;
+    // Handles are compared, not paths: one file can be reached by several.
+    const LookUpReference owner(dlopen(place.dli_fname, kLookUpFlags));
+    if (AsModule(owner.get()) == module) return true;
+    const LookUpReference program(LookUp(nullptr));
+    return AsModule(program.get()) == module;
+}
+
+// ERROR_PROC_NOT_FOUND for a name that `library`, a dependency of the module asked, exports in its place.
+void FailWithForeignExport(LPCSTR name, const char* library) {
+    try {
+        SystemString text(name);
+        text += ": not an export of this library, but of ";
+        text += library;
+        text += ", on which it depends";
+        FailWithText(ERROR_PROC_NOT_FOUND, text.c_str());
+    } catch (const std::bad_alloc&) {
+        SetLastError(kNotEnoughMemory);
+    }
+}
+
 }  // namespace
 
 HMODULE GetModuleHandleW(LPCWSTR moduleName) {
-    if (moduleName == nullptr) return AsModule(dlopen(nullptr, RTLD_LAZY | RTLD_NOLOAD));
-    void* handle = Open(moduleName, RTLD_LAZY | RTLD_NOLOAD);
-    if (handle != nullptr) dlclose(handle);  // the look-up took a reference that GetModuleHandleW does not
-    return AsModule(handle);
+    const LookUpReference found(LookUp(moduleName));  // takes a reference that GetModuleHandleW does not
+    return AsModule(found.get());
 }
 
 BOOL GetModuleHandleExW(DWORD flags, LPCWSTR moduleName, HMODULE* module) {
@@ -69,8 +107,7 @@
         return 0;
     }
     // The look-up's own reference is the one the caller gets.
-    *module = AsModule(moduleName == nullptr ? dlopen(nullptr, RTLD_LAZY | RTLD_NOLOAD)
-                                             : Open(moduleName, RTLD_LAZY | RTLD_NOLOAD));
+    *module = AsModule(LookUp(moduleName));
     return *module != nullptr ? 1 : 0;
 }
 
@@ -97,6 +134,13 @@
         FailWithLoaderText(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
+    // dlsym goes on to the module's dependencies, Windows does not. An address that dladdr can place in no
+    // file (an absolute symbol) gives no sign of a dependency and is taken as the module's.
+    Dl_info place;
+    if (dladdr(address, &place) != 0 && !IsOwnExport(module, place)) {
+        FailWithForeignExport(procName, place.dli_fname);
+        return nullptr;
+    }
     FARPROC function;
     static_assert(sizeof function == sizeof address, "function and object pointers differ in size");
     std::memcpy(&function, &address, sizeof function);
